The layout comparison in the BTD window tests can only describe an installation list that is 180 wide. It therefore cannot be used once the left splitter has moved, and a control that a drag leaves in the wrong place could go unseen.

Please let the comparison cover a dragged list width. Use it with a map loaded after a left drag, after a resize that follows it, and after a right drag, and check the overview's whole-mega-tile size each time. Also check a left drag while the preview is open. Existing checks must stay as they are.

`stateOf` builds the `BTDLayoutInput` that the tests hand to the layout arithmetic. It takes the window's width and height and the right column's width from its caller, but it sets `in.listWidthLeft` to 180 by itself. That matches the window as it opens. After a left splitter drag the input describes a window that no longer exists, so the full comparison of control rectangles cannot be used there.

The splitter test shows the effect. After `drag(left, 40)` it checks single numbers, such as a list 220 wide and a splitter at x 225. Those checks are good, but each covers one coordinate of one control. A drag also changes the middle column, and with a map loaded the overview has to be fitted again and cut to whole mega tiles. If the window moved the canvas but kept its old size, a check of positions alone would not show it.

The smallest remedy is to give `stateOf` the list width as a last parameter that defaults to 180. Calls that describe an undragged window then keep their meaning without being touched. I could read the width from `ListBoxMainLeft` instead, but then the expectation would come from the control under test, and a drag that did the wrong thing to the list would agree with itself. A number stated by the test keeps the expectation independent. The comment above the function calls 180 the stored width and says nothing of dragged widths, so it has to change as well.

The press and drag sequence is a lambda local to the splitter test. Two more places need it now, so I move it, with the same body, to a function next to the other helpers. It still asserts that the splitter takes the press before it sends the drag, and the calls in the splitter test read as before.

The new test loads Hill, whose overview picture is 400 x 300 for 40 x 30 mega tiles. In the 640 x 420 window, a left drag of 40 makes the list 220 wide and leaves the overview a column of 195. The picture scales to 195 x 146, and whole mega tiles cut that to 160 x 120. With the present `stateOf`, the input for this same window would say 180, which means a column of 235 and an overview of 200 x 150, so the comparison would reject a window that is right. With 220 passed in, the arithmetic describes the real state.

The test then resizes to 800 x 600. The right column takes its automatic width, 271, while the list should keep the dragged 220, because the window holds the list width as view state of its own. That leaves a column of 269, a scaled picture of 269 x 202 and an overview of 240 x 180. A right drag of -30 widens the right column to 301 and narrows the middle to 239, so 239 x 179 becomes 200 x 150. I write these sizes as literals beside the full comparison, because the comparison alone would accept an error that the layout arithmetic and the window share.

I do the right drag at 800 x 600 on purpose. The "Drag enabled" box goes on a row of its own when the VL caption reaches too far, and `stateOf` takes the caption's extent from the drawn pixels. In the 640 window, a right column of 215 probably brings the caption's end close to that limit, where a pixel of difference between fonts could decide the outcome. At 800 there is ample room, so the test pins down the splitter and not the font.

The preview test gets one further step. With the triangle open, it drags the left splitter by 40, sets the list width in its existing input to 220 and compares again. Its earlier check has the preview at 180 x 180, as wide as the list, so a drag should reach the preview too. I leave the expected rectangle to the layout there. The step comes before the triangle is clicked shut, and the checks that follow concern the list's height and the canvas's backdrop, which a wider list should not affect.

@@ -38,15 +38,18 @@
   return caption.translated(group->pos());
 }
 
-// The window's state as the layout takes it: its size, the stored list
-// width 180, the right column's width (185 as stored at opening; 0, the
-// automatic width, after the user's resize), the overview picture and map
-// size of what is loaded, and the VL group's caption in the window's font.
-BTDLayoutInput stateOf(WindowBTDEdit* window, int32_t width, int32_t height, int32_t rightWidth) {
+// The window's state as the layout takes it: its size, the right column's
+// width (185 as stored at opening; 0, the automatic width, after the user's
+// resize; the dragged width after a drag of the right splitter), the list's
+// width (the stored 180 until the left splitter is dragged), the overview
+// picture and map size of what is loaded, and the VL group's caption in the
+// window's font.
+BTDLayoutInput stateOf(WindowBTDEdit* window, int32_t width, int32_t height, int32_t rightWidth,
+                       int32_t listWidthLeft = 180) {
   BTDLayoutInput in;
   in.windowWidth = width;
   in.windowHeight = height;
-  in.listWidthLeft = 180;
+  in.listWidthLeft = listWidthLeft;
   in.rightWidth = rightWidth;
   if (const auto& picture = window->overviewPicture()) in.picture = {picture->width(), picture->height()};
   in.megaX = window->document().map().megaX;
@@ -72,6 +75,12 @@
   }
 }
 
+// Presses the mouse on the splitter and drags it dx pixels to the right.
+void drag(platform::Canvas* splitter, int dx) {
+  ASSERT_TRUE(splitter->onMouseDown(0, 0));
+  splitter->onMouseDrag(dx, 0);
+}
+
 }  // namespace
 
 // The opening layout of a 640 x 420 window with the stored widths 180 and
@@ -120,10 +129,6 @@
 TEST_F(BTDWindowTest, SplittersMoveTheirColumnsWithinTheirLimits) {
   auto* left = ctl<platform::Canvas>("CanvasHorizontalSliderMainListLeft");
   auto* right = ctl<platform::Canvas>("CanvasHorizontalSliderMainListRight");
-  auto drag = [](platform::Canvas* splitter, int dx) {
-    ASSERT_TRUE(splitter->onMouseDown(0, 0));
-    splitter->onMouseDrag(dx, 0);
-  };
   drag(left, 40);
   EXPECT_EQ(ctl("ListBoxMainLeft")->width(), 220);
   EXPECT_EQ(left->x(), 225);
@@ -150,6 +155,28 @@
   EXPECT_EQ(appSettings().gBTDWindowListWidthRight, 151);
 }
 
+// A splitter's drag fits the loaded overview into the column it leaves, in
+// whole mega tiles, and the dragged list keeps its width when the window is
+// resized.
+TEST_F(BTDWindowTest, DraggedSplittersRefitTheLoadedOverview) {
+  MapsFolder maps;
+  selectMap(maps, "Hill");
+  ASSERT_TRUE(choose("FileLoadBTD"));
+  ASSERT_NE(window->overviewPicture(), nullptr);
+  // The list 220 wide: a column 195 wide, 195 x 146, 160 x 120.
+  drag(ctl<platform::Canvas>("CanvasHorizontalSliderMainListLeft"), 40);
+  expectPlacedAsTheLayoutSays(window, stateOf(window, 640, 420, 185, 220), "640x420 left dragged");
+  EXPECT_EQ(ctl("CanvasOVM")->size(), QSize(160, 120));
+  // 800 x 600: a column 269 wide, 269 x 202, 240 x 180.
+  window->setWindowSize(800, 600);
+  expectPlacedAsTheLayoutSays(window, stateOf(window, 800, 600, 0, 220), "800x600 left dragged");
+  EXPECT_EQ(ctl("CanvasOVM")->size(), QSize(240, 180));
+  // The right column from 271 to 301: a column 239 wide, 239 x 179, 200 x 150.
+  drag(ctl<platform::Canvas>("CanvasHorizontalSliderMainListRight"), -30);
+  expectPlacedAsTheLayoutSays(window, stateOf(window, 800, 600, 301, 220), "800x600 both dragged");
+  EXPECT_EQ(ctl("CanvasOVM")->size(), QSize(200, 150));
+}
+
 TEST_F(BTDWindowTest, TheOpenPreviewTakesTheBottomOfTheLeftColumn) {
   MapsFolder maps;
   writeFile(maps.dir.file("Hill.MMM"), [] {
@@ -168,6 +195,10 @@
   EXPECT_EQ(ctl("CanvasPreviewLeft")->geometry(), QRect(0, 240, 180, 180));
   EXPECT_NE(ctl<platform::Canvas>("CanvasPreviewLeft")->backdrop(), nullptr);
   grabIfAsked(window, "btd-preview-open");
+  // The open preview follows the list's width.
+  drag(ctl<platform::Canvas>("CanvasHorizontalSliderMainListLeft"), 40);
+  in.listWidthLeft = 220;
+  expectPlacedAsTheLayoutSays(window, in, "640x420 open, left dragged");
   triangle->click();
   EXPECT_EQ(ctl("ListBoxMainLeft")->height(), 400);
   EXPECT_EQ(ctl<platform::Canvas>("CanvasPreviewLeft")->backdrop(), nullptr);
